The SoundMatching tests check the index against the search that compares every pair. If both searches accept too much or too little, the tests still agree. Nothing pins where a match begins and ends: how many differing bits are allowed, how far one fingerprint may be shifted, and how much of the shorter one must overlap. The test with repeated values also uses only 400-item prints, so a print too short to judge is missing there. Please cover both sides of these limits with known results, and check that comparing two fingerprints directly agrees with the searches.

The library test runs findSoundAlikes and compareEveryPair on the same prints and compares the two results entry by entry: a, b and strength within 1e-6. That is a good check of the index, because the index may miss a candidate that the full search finds. It says nothing about whether the full search itself is right.

Both searches probably end in the same comparison of two prints. If that comparison used a wrong bit error limit or a wrong shift range, both lists would change in the same way and every EXPECT in that loop would still pass. What is missing is a set of prints whose answer is known before any search runs.

SoundMatching.h states the rules precisely enough to build such prints. Two prints match at some shift of up to kMaxShift items, which is 120, with under kMaxBitErrors of the bits different, which is 0.15. The overlap must be at least kShortestSpan items, which is 80, and most of the shorter print, with kMostOfShorter at 0.75. Each rule gets a case just inside and a case just outside.

For the bit errors I want an exact share and not a random flip rate. A Bernoulli flip only gives a share near its rate, so a case close to 0.15 would depend on the seed. Flipping a fixed number of low bits in every second item gives that number out of 64. Nine bits give 9/64, or 0.140625, which must match with strength 0.859375. Ten bits give 10/64, or 0.15625, which must not match.

I flip every second item instead of every item for the sake of the index. It finds candidates by shared item values, so a print with every item altered could be missed for a reason unrelated to the limit. With half of the 400 items untouched, 200 values still line up at shift zero, and the same pair can go through compareFingerprints and findSoundAlikes.

The print that is too far off also shows what lowestBitErrors is for. It reports the lowest share whatever that share is, so it should return 0.15625 where compareFingerprints returns nothing. Checking both on the same two prints makes a rejection meaningful: the right alignment is found and then turned down for its error share, rather than not being found at all.

For the shift I put random items in front of a 300-item recording. With kMaxShift items in front, the recording still lines up in full at the largest allowed shift, so the strength must be 1. One more item in front moves the true alignment to 121, outside the range. At every shift that remains, the two prints are unrelated random values that differ in about half of their bits, far above 0.15.

The overlap rule needs prints that agree perfectly where they overlap, so that only the size of the overlap decides. I take two cuts of 200 items from one recording. If the second cut starts 49 items later, they share 151 items, just over the 150 that 0.75 of 200 requires, and they must match. If it starts 51 items later, they share 149 and must not match, although 149 is well above kShortestSpan. I leave out exactly 150, since "most of the shorter one" does not settle that case clearly.

The lower bound on length has its own case. A print of 80 random items compared with itself must match with strength 1, because the header says at least kShortestSpan. With one item removed, compareFingerprints and lowestBitErrors must both return nothing, since a print of 79 items can never span enough.

The test with the hum has a similar gap. Its prints are 80 copies of a 400-item hum and the prints a and b, also of 400 items. Two identical prints of kShortestSpan - 1 items belong there as well: they agree in every bit, so their length is the only thing that can keep them out of both searches. They are made from the same generator before a and b are filled, so a and b get other random values than today. The property that matters there, equality in the first 80 items only, does not depend on which values those are.

In the library loop, each pair found can also be compared on its own. compareFingerprints should give the strength that the full search reports, and lowestBitErrors should give 1 minus it. This ties the two direct functions to the searches on varied lengths and flip rates, which the constructed cases do not cover. I do this only for the pairs found, because comparing every remaining pair again would repeat the whole cost of compareEveryPair for little gain.

Several tests now need prints of random items, so the fill in the library test becomes a small helper. The length is drawn first and then one value per item, in the same order as the present loop, so the generator yields the same libraries for seed 22. The matching checks go into two helpers as well. The positive one compares the prints in both orders, because a shift is relative and neither print should be privileged.

All expected values use a tolerance of 1e-6, the one the library loop already uses, which leaves room for strength being a float. The limit cases use kMaxShift and kShortestSpan by name where the print length follows from them, while the flip counts and cut offsets are literal. A later change to kMaxBitErrors or kMostOfShorter may therefore make these tests fail, and I want that, since either value decides which recordings count as the same. The comment at the top of the file should also mention the limits, as it describes what the tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The index of fingerprint values finds exactly the pairs that comparing every
-// pair finds, on many small random libraries of re-encoded recordings; files
-// that are no audio get no fingerprint and one line why.
+// pair finds, on many small random libraries of re-encoded recordings; two
+// fingerprints match up to the limits on bit errors, shift and span and no
+// further; files that are no audio get no fingerprint and one line why.
 #include "fingerprint/SoundMatching.h"
 
 #include "fingerprint/AudioFingerprint.h"
@@ -45,6 +46,44 @@
     return {prints.begin(), prints.end()};
 }
 
+Print randomPrint(size_t length, std::mt19937 &random)
+{
+    Print out(length);
+    for (std::uint32_t &item : out)
+        item = std::uint32_t(random());
+    return out;
+}
+
+// A copy with so many bits flipped in every second item, so that bits / 64 of
+// them all differ while half the values stay there for the index to find.
+Print flippedInEverySecond(Print print, int bits)
+{
+    for (size_t i = 0; i < print.size(); i += 2)
+        print[i] ^= (1u << bits) - 1;
+    return print;
+}
+
+// The two match, found by the index or compared alone, either way round.
+void expectMatch(const Print &a, const Print &b, double bitErrors)
+{
+    const std::vector<Print> prints{a, b};
+    const auto byIndex = findSoundAlikes(spans(prints));
+    ASSERT_EQ(byIndex.size(), 1u);
+    EXPECT_NEAR(byIndex[0].strength, 1 - bitErrors, 1e-6);
+    for (const auto &strength : {compareFingerprints(a, b), compareFingerprints(b, a)}) {
+        ASSERT_TRUE(strength.has_value());
+        EXPECT_NEAR(*strength, 1 - bitErrors, 1e-6);
+    }
+}
+
+void expectNoMatch(const Print &a, const Print &b)
+{
+    const std::vector<Print> prints{a, b};
+    EXPECT_TRUE(findSoundAlikes(spans(prints)).empty());
+    EXPECT_FALSE(compareFingerprints(a, b).has_value());
+    EXPECT_FALSE(compareFingerprints(b, a).has_value());
+}
+
 } // namespace
 
 TEST(SoundMatching, TheIndexFindsWhatEveryPairFinds)
@@ -56,9 +95,7 @@
         std::uniform_int_distribution<int> length(90, 700);
         const int recordings = 1 + library % 7;
         for (int r = 0; r < recordings; ++r) {
-            Print original(size_t(length(random)));
-            for (std::uint32_t &item : original)
-                item = std::uint32_t(random());
+            const Print original = randomPrint(size_t(length(random)), random);
             prints.push_back(original);
             // Copies as far apart as the corpus's re-encodings get from each
             // other (5 % of the bits), flipped independently here, which the
@@ -75,6 +112,14 @@
             EXPECT_EQ(byIndex[p].a, byEveryPair[p].a);
             EXPECT_EQ(byIndex[p].b, byEveryPair[p].b);
             EXPECT_NEAR(byIndex[p].strength, byEveryPair[p].strength, 1e-6);
+            // Compared alone, outside any library, the pair gets the same.
+            const Print &a = prints[size_t(byIndex[p].a)];
+            const Print &b = prints[size_t(byIndex[p].b)];
+            const auto strength = compareFingerprints(a, b);
+            const auto errors = lowestBitErrors(a, b);
+            ASSERT_TRUE(strength.has_value() && errors.has_value());
+            EXPECT_NEAR(*strength, byEveryPair[p].strength, 1e-6);
+            EXPECT_NEAR(*errors, 1 - byEveryPair[p].strength, 1e-6);
         }
         matched += int(byIndex.size());
     }
@@ -85,8 +130,10 @@
 {
     // A hum: one value over and over, in many tracks.
     std::vector<Print> prints(80, Print(400, 0x5555AAAAu));
+    std::mt19937 random(7);
+    // One recording twice, a single item too short to tell.
+    prints.insert(prints.end(), 2, randomPrint(size_t(kShortestSpan - 1), random));
     // Ten seconds alike at the start of two different recordings is no match.
-    std::mt19937 random(7);
     Print a(400), b(400);
     for (size_t i = 0; i < a.size(); ++i) {
         a[i] = std::uint32_t(random());
@@ -96,6 +143,47 @@
     prints.push_back(b);
     EXPECT_TRUE(findSoundAlikes(spans(prints)).empty());
     EXPECT_TRUE(compareEveryPair(spans(prints)).empty());
+}
+
+TEST(SoundMatching, TheShareOfBitErrorsDecides)
+{
+    std::mt19937 random(11);
+    const Print original = randomPrint(400, random);
+    expectMatch(original, original, 0.0);
+    // 14.1 % of the bits, just under kMaxBitErrors, then 15.6 %, just over.
+    expectMatch(original, flippedInEverySecond(original, 9), 9 / 64.0);
+    const Print tooFar = flippedInEverySecond(original, 10);
+    expectNoMatch(original, tooFar);
+    // No match, but how far off it is can still be told.
+    const auto errors = lowestBitErrors(original, tooFar);
+    ASSERT_TRUE(errors.has_value());
+    EXPECT_NEAR(*errors, 10 / 64.0, 1e-6);
+}
+
+TEST(SoundMatching, TheShiftDecides)
+{
+    std::mt19937 random(12);
+    const Print original = randomPrint(300, random);
+    Print late = randomPrint(size_t(kMaxShift), random);
+    late.insert(late.end(), original.begin(), original.end());
+    expectMatch(original, late, 0.0);
+    late.insert(late.begin(), std::uint32_t(random()));
+    expectNoMatch(original, late);
+}
+
+TEST(SoundMatching, TheSpanDecides)
+{
+    std::mt19937 random(13);
+    Print brief = randomPrint(size_t(kShortestSpan), random);
+    expectMatch(brief, brief, 0.0);
+    brief.pop_back();
+    EXPECT_FALSE(compareFingerprints(brief, brief).has_value());
+    EXPECT_FALSE(lowestBitErrors(brief, brief).has_value());
+    // Cuts of 200 items sharing 151 of them, then 149: kMostOfShorter asks 150.
+    const Print recording = randomPrint(251, random);
+    const auto cut = [&](int from) { return Print(recording.begin() + from, recording.begin() + from + 200); };
+    expectMatch(cut(0), cut(49), 0.0);
+    expectNoMatch(cut(0), cut(51));
 }
 
 TEST(AudioFingerprint, BadFilesHaveNoneAndSayWhy)
